RealDrive::insert() can return too early when the blank medium it puts in looks like the one already in the drive. The old medium's status satisfies the wait, so a test may go on with the old free space, and the real change of medium arrives in the middle of its next step. When insert() returns, the status must be that of the new medium.

insert() hands the emulated drive a new medium and polls until isSeen holds. That condition requires that the drive has taken the medium, that presence agrees with known, that a known type shows up blank and of that type, and that the free space equals capacity, unless capacity is 0. All of this except isInserting() is read from m_device, whose status changes only once the recorder has heard of the new medium. If the previous medium already meets these conditions, the poll succeeds as soon as the drive has taken the new one, whether or not the status has been updated.

Take a blank CD-RW of 1000 blocks in the drive, followed by insert(DRDeviceMediaTypeCDRW) with the default capacity of 0. At present the type matches, the medium is blank and the space check is skipped, so the wait can end while mediaSpaceFree() still gives 1000 blocks. Waiting for work already queued on the recorder's thread does not help, because the refresh for the new medium may not be queued yet. Asking twice for 1000 blocks has the same flaw: the numbers agree, but the change is still to come and may disturb whatever the test does next.

The status therefore needs to pass through a state that the old medium cannot produce. An empty drive is such a state, and insert() can already reach it, since a type unknown to MediaTypes puts in "none". So when the device already shows what is awaited, I call insert({}) first, which waits until no medium is present, and then go on as usual. In the example the status goes from 1000 free blocks to no medium, and the blank CD-RW seen after that can only be the new one. I considered waiting for mediumChanges() to rise instead, but it counts only changes that the recorder hears of. Whether it rises for a swap between two equal media would have to be checked, and if it does not, the wait would end in qFatal after 20000 ms.

The same condition is now needed before the insertion and during the wait, so I move it into a file-local function, shows(), and leave the isInserting() check in isSeen. The detour applies only where known is set and the status already matches. Putting a CD-R in place of a CD-RW goes straight through as before, and so does replacing a burned disc, because it is not blank. Emptying a drive that is already empty needs no detour either, and the check on known also keeps the nested call from recursing further.

Observers of the device will notice one difference: when a blank medium is replaced by a matching one, they can see the drive empty in between, much as when a person changes the disc. Such a swap also takes two waits instead of one. A useful test would insert a CD-RW of 1000 blocks, then one with capacity 0, and check immediately that the free space is no longer 1000 blocks.

@@ -20,6 +20,15 @@
 
 constexpr int patience = 20000; // ms
 constexpr qint64 blockSize = 2048;
+
+// Whether the status shows what insert() waits for: presence matches, a known type is blank and of
+// that type, and free space equals capacity (the space check is skipped when capacity is 0).
+bool shows(const DRDevice &device, const MediaType *known, qint64 capacity)
+{
+    return device.mediaIsPresent() == (known != nullptr)
+           && (!known || (device.mediaType() == known->type && device.mediaIsBlank()))
+           && (capacity == 0 || device.mediaSpaceFree() == DRMSF(capacity));
+}
 
 }
 
@@ -103,16 +112,17 @@
 void RealDrive::insert(const QString &type, qint64 capacity)
 {
     const MediaType *known = MediaTypes::find(type);
+    // Where the old medium already looks like the new one, its status would pass for that of the
+    // new one. It is taken out first, and the drive seen empty, so that what shows up afterwards
+    // can only be the new medium.
+    if (known && shows(m_device, known, capacity))
+        insert({});
     // A type that MediaTypes does not know inserts "none", which leaves the drive empty.
     const QString name = known ? known->commandName() : QStringLiteral("none");
     m_emulated.insert(QStringLiteral("%1 %2").arg(name).arg(capacity));
     const auto isSeen = [&] {
-        // The medium counts as seen once the drive has taken it, presence matches, a known type
-        // shows up blank and of that type, and free space equals capacity (the space check is
-        // skipped when capacity is 0).
-        return !m_emulated.isInserting() && m_device.mediaIsPresent() == (known != nullptr)
-               && (!known || (m_device.mediaType() == type && m_device.mediaIsBlank()))
-               && (capacity == 0 || m_device.mediaSpaceFree() == DRMSF(capacity));
+        // The medium counts as seen once the drive has taken it and the status shows it.
+        return !m_emulated.isInserting() && shows(m_device, known, capacity);
     };
     if (!QTest::qWaitFor(isSeen, patience))
         qFatal("the medium %s is not seen", qPrintable(name));
